The calendar and the time dialog of a date field offer only "Cancel" and "OK" at the foot. When a field holds an old value, getting to the current day means paging through months or typing the date, and the current time has to be read off a clock and typed. Please give the calendar a "Today" button (Alt+T) and the time dialog a "Now" button (Alt+N), set apart from the two answers. Pressing one should move the open dialog to the present without closing it, so the user can still adjust, accept or cancel.

Both pickers end with a call to addAnswers, which starts a row with a stretch and puts "Cancel" and "OK" after it, with "OK" as the default. That row holds no other control. Nothing near it helps the user reach the present moment, although "today" and "now" are probably among the most common answers to a date or time question on a form.

The gap hardly shows on an empty field, because the pickers then probably open on the current moment anyway. It shows when a value is already held. Suppose a field holds 2019-06-12 and the current day is 2024-03-05. With the present dialog the user turns 57 month pages, or types the whole date into the box. For a time, the user looks at a clock and copies the digits. Both are slow, and both invite small mistakes.

I want one button per dialog that moves it to the present and leaves it open. The alternative is a button that accepts at once, which saves one key press. It would also take away the chance to look at the result, or to go from today to tomorrow with an arrow key. Leaving "OK" as the way to finish also means that "Cancel" still discards everything, including a press of the new button. The code that opens the dialogs needs no new result to deal with.

Since addAnswers already lays out the foot of both dialogs, the button belongs there. I give the function a third parameter for the dialog's own button and place it before the stretch, so it sits on the left while "Cancel" and "OK" keep their places on the right. Both calls to addAnswers lie in these two constructors, so changing its signature affects no other code. Letting each dialog build its own second row would repeat the layout and spend more height.

A small helper, presentButton, makes the button through the same dialogButton function that "Cancel" and "OK" come from. It then adds a shortcut and a tool tip. The usual way to get an Alt key is an ampersand in the label, but dialogButton probably builds the object name from that label, and the ampersand would end up in it. I therefore set the shortcut separately, as Alt+T and Alt+N, and let the tool tip name the key, because no underlined letter announces it.

The calendar needs more care than a single setSelectedDate call. The existing selectionChanged handler copies the selected day into the box, but QCalendarWidget emits that signal only when the selection really changes. Suppose today is 2024-03-05, that day is already selected, and the user has typed as far as "2024-0" in the box. Selecting today again emits nothing, so the box would keep "2024-0" and the button would seem dead.

For that reason goToToday writes the box first and then selects the day. In the example the box goes from "2024-0" to "2024-03-05". In the earlier example, with 2019-06-12 selected, the box already reads 2024-03-05 when the selection changes, so box and calendar agree from the start. The order matters only a little, but writing the box first means that the handler finds nothing to correct.

There is a second quiet case. Paging through months in a QCalendarWidget does not move the selection, so today may be selected while another month is on display. Setting the same date again need not bring its page back, so goToToday also calls showSelectedDate. Afterwards it gives the focus to the calendar, as the constructor does, and the arrow keys carry on from today rather than the focus resting on the button.

The time dialog is simpler. goToNow reads the current time, drops the seconds and passes hours and minutes to setTime. At 14:30:45 the edit shows 14:30, and a later press shows whatever minute has come by then. It then puts the focus in the edit and selects the hour section, so that typing begins with the hours even when the shortcut was pressed while the minutes were selected.

I read the clock inside these two functions and not in the constructors. A dialog opened at 23:58 and left until 00:03 must go to the new day when "Today" is pressed, and "Now" would be of little use with the minute at which the dialog opened. The cost is a single clock read for each press. The comment at the top of the file describes how values are picked, so it should mention the two buttons. Its sentence about "Both" handing the value to report then needs its subjects named, or it would seem to speak of the buttons.

A date outside the calendar's limits could come only from a badly set system clock, and I do not add a rule for that. The calendar keeps its selection within its own range, and the existing date function documents that it falls back to the calendar's day when the box is out of range. The result would still be a day that the calendar allows.

A test should open the calendar on an old date, press "Today", and check that the dialog is still open, that the box and the selected day both show the current date, and that "OK" yields it. Further cases should cover half-typed text while today is already selected, and a page turned away from today. For the time dialog, "Now" followed by "OK" should give the current hour and minute, and "Now" followed by "Cancel" should leave the field's value alone. Because the clock moves, such a test should read it before and after the press and accept either reading.

@@ -2,9 +2,10 @@
  * Edits or shows a date, a time of day or both. The constructor turns readable text data into a
  * date-time, builds either a label or a line edit with a picker button, and fills it through
  * valueReplaced. Typed text goes through commitPendingInput, which reads it with readTyped; picked
- * values come from pick, which opens the calendar and the time dialog one after the other. Both
- * hand the new value to report. m_unreadable marks a box whose text was refused while the held
- * value stayed, and validationError fails as long as it is set.
+ * values come from pick, which opens the calendar and the time dialog one after the other; their
+ * "Today" and "Now" buttons move them to the present without closing them. commitPendingInput and
+ * pick both hand the new value to report. m_unreadable marks a box whose text was refused while
+ * the held value stayed, and validationError fails as long as it is set.
  */
 #include "DateField.h"
 #include "LabelText.h"
@@ -73,10 +74,24 @@
     return b;
 }
 
-// "Cancel" and "OK" at the foot of a picker; Enter means OK.
-void addAnswers(QDialog *dialog, QVBoxLayout *column)
+// A button that moves a picker to the present and leaves it open, so the result can still be
+// adjusted or cancelled. The key is set apart from the label, because an "&" there would end up in
+// the object name; the tool tip tells the user about it.
+QPushButton *presentButton(const QString &label, const QString &tip, const QKeySequence &key,
+                           QWidget *parent)
+{
+    QPushButton *b = dialogButton(label, parent);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// "Cancel" and "OK" at the foot of a picker; Enter means OK. The picker's own button stands apart
+// from them on the left, as it does not answer the dialog.
+void addAnswers(QDialog *dialog, QVBoxLayout *column, QPushButton *present)
 {
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(present);
     buttons->addStretch(1);
     QPushButton *cancel = dialogButton(QStringLiteral("Cancel"), dialog);
     QPushButton *ok = dialogButton(QStringLiteral("OK"), dialog);
@@ -129,7 +144,10 @@
                 m_edit->setText(m_calendar->selectedDate().toString(dayFormat));
         });
         connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
-        addAnswers(this, column);
+        QPushButton *today = presentButton(QStringLiteral("Today"), tr("Go to today's date"),
+                                           QKeySequence(Qt::ALT | Qt::Key_T), this);
+        connect(today, &QPushButton::clicked, this, [this] { goToToday(); });
+        addAnswers(this, column, today);
         m_calendar->setFocus();
     }
     // The typed date; outside the calendar's range or unreadable, the calendar's.
@@ -140,6 +158,21 @@
     }
 
 private:
+    void goToToday()
+    {
+        // Read at each press, so a picker left open past midnight still goes to the right day.
+        const QDate today = QDate::currentDate();
+        // The box is written here and not left to selectionChanged, which is not emitted when
+        // today is already selected and would leave half-typed text standing.
+        m_edit->setText(today.toString(dayFormat));
+        m_calendar->setSelectedDate(today);
+        // Turning the pages does not move the selection, so today can be selected and yet out of
+        // sight.
+        m_calendar->showSelectedDate();
+        // The arrow keys then go on from today.
+        m_calendar->setFocus();
+    }
+
     QDate typedDate() const
     {
         // Unreadable text gives a null date, which compares below any real one, so the range test
@@ -174,7 +207,10 @@
         f.setPointSize(f.pointSize() * 2);
         m_edit->setFont(f);
         column->addWidget(m_edit);
-        addAnswers(this, column);
+        QPushButton *now = presentButton(QStringLiteral("Now"), tr("Set the current time"),
+                                         QKeySequence(Qt::ALT | Qt::Key_N), this);
+        connect(now, &QPushButton::clicked, this, [this] { goToNow(); });
+        addAnswers(this, column, now);
         m_edit->setFocus();
     }
     QTime time()
@@ -186,6 +222,17 @@
     }
 
 private:
+    void goToNow()
+    {
+        // Read at each press and not when the dialog opens, which may be minutes earlier.
+        const QTime now = QTime::currentTime();
+        // Without the seconds, which the edit does not show.
+        m_edit->setTime(QTime(now.hour(), now.minute()));
+        m_edit->setFocus();
+        // The key may be pressed while the minutes are selected; typing starts at the hours again.
+        m_edit->setSelectedSection(QDateTimeEdit::HourSection);
+    }
+
     QTimeEdit *m_edit;
 };
 
